Some checks in the device list page's test would still pass if the page stopped sending its totals. The frame standard conversion test looks only at the first signal, so a missing or wrong live-view bandwidth goes unnoticed. In the large plan test, the deleted group is used for neither live view nor recording, so the totals are the same with or without it, and nothing checks that they are sent again after the delete or the switch to NTSC. These tests should fail when either total is missing, stale or repeated after those changes.

The page has two totals to send after a change to its groups: the recording total and the live-view bandwidth with its channel counts. `sendsThePlanTotals` already treats them as a pair, because it compares the whole of `recorder.log` with both entries computed from `PlanTotals`. The other places are weaker, and I want them held to the same standard.

In `frameStandardConversion`, the branch for indexes 0 and 1 compares only `recorder.log.value(0)` with the recording total. Anything after that entry is ignored. For the row with 2 channels going to 3840 kbps, the expected first entry is "total 7680". A log holding only that entry passes today, and so does one with a stale bandwidth or with the pair sent twice. The branch for an unknown standard is already strict, since it demands an empty log.

The large plan test has a quieter problem. It deletes the group in row 1000 and then calls `verifyList()`, which probably compares the last recording total received with the total of the expected list. The use of each group there appears to cycle with the row number through the four values 0 to 3, so row 1000 gets use 0, which counts in neither total. The recording total is therefore the same before and after the delete, and a page that sent nothing at all would still satisfy the comparison.

The switch to NTSC in the same test suffers in a similar way. The bitrates of that plan are mostly typed-looking values that probably match no 25-frame table rate, so the conversion changes the frame rate and leaves the bitrate alone. The last total received before the conversion is then still the right figure after it. Comparing values cannot tell a fresh signal from an old one, so the test has to look at what was sent during the change itself.

`Recorder` already provides this: it keeps the delete and totals signals in order, and its log can be cleared. I create one in the large plan test just before the delete and clear its log before the conversion. I do not create it earlier, because the checks concern these two changes, and thousands of entries from the initial adds would add nothing to them. The alternative is to reset the remembered recording total to an impossible value before each change. That would catch silence, but it would still say nothing about the bandwidth or about a pair sent twice.

The expected pair is now needed in four places, so I move its construction out of `sendsThePlanTotals` into a small helper, `totalsLog`, which takes a list of groups and returns the two log entries. `sendsThePlanTotals` then compares against `totalsLog(groups.mid(0, added))`. The text and the order of the entries are the ones it builds today, so that test checks exactly what it did before, and its pinned final figures stay beside it.

For the conversion rows I do not build the expectation from the group the page returns. I put the row's `newFrameRate` and `newBitrate` into the local `item` and pass that to the helper, so the expected figures come from the test data. For 2 channels at 3840 kbps the full log must be "total 7680" followed by "bandwidth 2 2 0 7.5 Mpbs", since 7680 divided by 1024 is 7.5. With the bandwidth missing, the new comparison fails where the present one passes. I keep the existing comparison with `2 * newBitrate`, because it is worked out without `PlanTotals` and so guards against an error that the page and the helper would share.

For the delete I move from row 1000 to row 1003, whose group should be used for both live view and recording. The test asserts this with `ChannelUse::Both`, so a later change to how the plan is filled cannot quietly bring the weakness back. If the group numbers follow the rows from 1, the log must then be "delete 1004" followed by the totals of the 1999 remaining groups. I read the number from the expected list before removing the group, so it is not hard-coded.

There is one trap in the formatting. The log writes the recording total with the default precision of `arg`, which is six significant digits, and a plan this size runs into the millions of kbps. The text comparison is therefore coarser than a comparison of doubles. For that reason I leave `verifyList()` as it is and place the log comparison next to it, so that one checks the figure closely and the other checks that it was sent.

After the conversion, the expected list is taken from the page, as it is now, and the log must equal the pair for that list. This also pins down that converting 1999 groups sends one pair and not one pair per group. Nothing in the page has to change: as I read it, each delete and each conversion already sends its totals once, with the recording total first.

@@ -79,6 +79,20 @@
 // What the page sends as bandwidth for an empty list.
 const QString kZeroBandwidth = QStringLiteral("bandwidth 0 0 0 0.0 Kpbs");
 
+// What the log holds once the page has sent the totals of these groups: the recording total, then
+// the bandwidth with its channel counts.
+QStringList totalsLog(const QList<StructDeviceItem>& groups)
+{
+    const PlanTotals totals = PlanTotals::of(groups);
+    const QString bandwidth =
+        QStringList{"bandwidth", QString::number(totals.liveChannels),
+                    QString::number(totals.liveIpcChannels),
+                    QString::number(totals.liveDvrChannels), totals.bandwidthValue(),
+                    totals.bandwidthUnit()}
+            .join(' ');
+    return QStringList({QStringLiteral("total %1").arg(totals.recordingKbps), bandwidth});
+}
+
 QListWidget* listOf(const DeviceAddPage& page)
 {
     // The page's list is found by its object name.
@@ -172,14 +186,7 @@
     for (int added = 1; added <= groups.size(); ++added) {
         recorder.log.clear();
         page.addDeviceTypeItem(groups.at(added - 1));
-        const PlanTotals totals = PlanTotals::of(groups.mid(0, added));
-        QCOMPARE(recorder.log,
-                 QStringList({QStringLiteral("total %1").arg(totals.recordingKbps),
-                              QStringList{"bandwidth", QString::number(totals.liveChannels),
-                                          QString::number(totals.liveIpcChannels),
-                                          QString::number(totals.liveDvrChannels),
-                                          totals.bandwidthValue(), totals.bandwidthUnit()}
-                                  .join(' ')}));
+        QCOMPARE(recorder.log, totalsLog(groups.mid(0, added)));
     }
     // Pins the final figures as well: 10752 is 4 × 2048 + 5 × 512, the sum for two of the six
     // groups.
@@ -418,12 +425,16 @@
     // On a fixed-rate card the label named for the resolution carries the frame-rate text.
     QCOMPARE(fieldText(card, "m_labelDeviceResolution"), cardFrameRate);
     QCOMPARE(fieldText(card, "m_labelDeviceBitRate"), cardBitrate);
-    // Indexes 0 and 1 send the totals again, the recording total first; for the first row that is
-    // 2 × 3840 = 7680.
-    if (index == 0 || index == 1)
+    // Indexes 0 and 1 send the totals again, once: the recording total, then the bandwidth, both
+    // for the rates the row expects. For the first row that is 2 × 3840 = 7680, and 7.5 Mpbs.
+    if (index == 0 || index == 1) {
+        item.strFrameRate = newFrameRate;
+        item.dBitrate = newBitrate;
         QCOMPARE(recorder.log.value(0), QStringLiteral("total %1").arg(2 * newBitrate));
-    else
+        QCOMPARE(recorder.log, totalsLog({item}));
+    } else {
         QVERIFY(recorder.log.isEmpty());
+    }
 }
 
 void TestDeviceAddPage::rowHeights()
@@ -669,17 +680,28 @@
     QVERIFY(counts);
     QCOMPARE(counts->text(), QStringLiteral("Counts : %1").arg(expected.at(0).iChannelCount));
 
-    // click() needs no mouse event, so a card far out of view can still be deleted; row 1000
+    // A change may leave the totals at the same figures, so the log shows that they were sent.
+    Recorder recorder(page);
+    // The deleted group counts in both totals, so both must be worked out again without it.
+    const int deletedRow = 1003;
+    QCOMPARE(expected.at(deletedRow).iViewOrRecording, int(ChannelUse::Both));
+    const int deletedNumber = expected.at(deletedRow).iChannelGroupNumber;
+    // click() needs no mouse event, so a card far out of view can still be deleted; its row
     // leaves the expected list as well.
-    cardChild<QToolButton>(cardsOf(*page).at(1000), "m_btnDelete")->click();
-    expected.removeAt(1000);
+    cardChild<QToolButton>(cardsOf(*page).at(deletedRow), "m_btnDelete")->click();
+    expected.removeAt(deletedRow);
+    QCOMPARE(recorder.log,
+             QStringList{QStringLiteral("delete %1").arg(deletedNumber)} + totalsLog(expected));
     verifyList();
     QVERIFY(!QTest::currentTestFailed());
 
     // Switching to NTSC converts every group through the tables, so the expected list is taken
     // from the page and then checked against the cards and the totals.
+    recorder.log.clear();
     page->OnFrametareStandardChanged(int(VideoStandard::Ntsc));
     expected = page->deviceItems();
+    // One pair of totals for the whole conversion, not one for each group.
+    QCOMPARE(recorder.log, totalsLog(expected));
     QCOMPARE(expected.size(), 1999);
     for (const StructDeviceItem& item : std::as_const(expected))
         QCOMPARE(item.strFrameRate, QStringLiteral("30"));
